When an array or record of more than 65535 bytes is pushed, or local initial values are block-copied with a total above that, the byte count no longer fits the register pair that holds it. The program is then generated with a wrong count and no message. Code generation should stop with an internal error that says which variable is involved and how many bytes it needs, because a silently shortened copy is hard to trace.

Two places load a byte count into a register pair without checking that it fits. In PushValue, the branch for larger blocks calls MoveValue(SymX, ConstantSymbol(m)), and X is only two registers wide. In GenInitGroup, the block copy calls MoveValue with RegisterSymbol(24, 2) and ConstantSymbol(sum), so that count is two bytes as well. ConstantSymbol takes a 64-bit value and picks the smallest type that holds it, so a large count is accepted there, and MoveValue then most likely keeps just the low two bytes.

Take a pushed array with m equal to 70000. Today X receives 70000 minus 65536, which is 4464, so the loop is set up for 4464 bytes and nothing is reported. With the check, the generator raises an internal error whose text contains "push of buf takes 70000 bytes, more than the 65535 a register pair counts" for a destination named buf. An m of 300 passes the check and is loaded into X as it is now. The same numbers apply to an initialisation group: a sum of 70000 starting at a variable named table currently asks the runtime routine for 4464 bytes, and it will instead be refused with table named in the text.

I use InternalError because it already raises a TCodeGenError with the routine and source position, and the compiler reports it there. NoInstruction is the other candidate, but it says "no code for" something, which suits a missing operation better than a size that is out of range. Splitting a huge block into several loops would not help either, since a 16-bit data address cannot reach beyond 64K anyway. Both sites need the same wording and the same limit, so a constant and a small text builder beside SignatureWidth keep them consistent. The builder returns only the text, because InternalError is a member function and the helper is a free function.

For a push I name the destination when there is one, since that is the parameter the programmer declared, and fall back to the source otherwise. A symbol may have no name, so the text then says "an unnamed value" instead of leaving a hole in the sentence. For a group I name its first variable, because the copy starts there and the total may come from several variables. A count of exactly 65535 stays valid. A count of 65536 is refused even though a counter that starts at zero could wrap round to it, because a block of that size would fill the whole 16-bit address range.

A test should pin down the boundary on both paths: 65535 still generates code, while 65536 raises TCodeGenError. It should also look for the variable name and the byte count in the message. Both checks come after some records may already have been emitted, which is probably harmless because the exception abandons the unit, but that is worth confirming in whatever catches it.

@@ -16,6 +16,23 @@
 
 // Width index of a type code as a signature byte.
 uint8_t SignatureWidth(uint8_t typeCode) { return static_cast<uint8_t>((typeCode & 0x7F) - 1); }
+
+// Largest byte count that a register pair holds.
+constexpr int32_t kMaxPairCount = 0xFFFF;
+
+// Error text for a block whose size does not fit a register pair: the operation, the symbol
+// concerned, the bytes needed and the limit.
+std::string BlockTooLargeText(const std::string& operation, const TSymbol* s, int32_t bytes) {
+  std::string text = operation + " ";
+  if (s != nullptr && !s->Name.empty()) {
+    text += s->Name;
+  } else {
+    text += "an unnamed value";
+  }
+  text += " takes " + std::to_string(bytes) + " bytes, more than the ";
+  text += std::to_string(kMaxPairCount) + " a register pair counts";
+  return text;
+}
 
 }  // namespace
 
@@ -164,6 +181,11 @@
       } else {
         MarkUsed(kRegX);
         MarkUsed(kRegX + 1);
+        // A larger count would lose its upper bits in X and the loop would push too few bytes.
+        if (m > kMaxPairCount) {
+          const TSymbol* named = i.Dest != nullptr ? i.Dest : s;
+          InternalError(BlockTooLargeText("push of", named, m));
+        }
         MoveValue(SymX, ConstantSymbol(m));
       }
       PlaceLabel(loop);
@@ -417,6 +439,8 @@
   // One block copy from the flash image of the initial values.
   LoadAddress(SymZ, group.front()->Src1, wiWord);
   LoadAddress(SymX, first, wiWord);
+  // The total may come from several variables, so the error names the one the copy starts at.
+  if (sum > kMaxPairCount) InternalError(BlockTooLargeText("initialisation starting at", first, sum));
   // The runtime routine takes the source in Z, the destination in X and the byte count in R24 and
   // R25.
   MoveValue(RegisterSymbol(24, 2), ConstantSymbol(sum));
